The game-ending tests check Black's own final move in a single position, a back-rank mate. The stalemate, the capture that leaves king against king, and the capture that leaves bishop against knight are played by White alone. If the engine announced a draw wrongly, or missed one, after a move by Black, these tests would not notice. Please have every ending played by each side, both under xboard and at the console, with the same expectations for the move, the result and the prompt. The existing mate by Black must stay covered exactly as it is now.

The `endings` table drives both tests, and in four of its five rows White is to move. The exception is `r5k1/8/8/8/8/8/5PPP/6K1 b`, where Black mates with `a8a1`. So the draw results, and the bishop against knight case where no result may appear, are only checked after a move by White. Announcing a result involves who has just moved and who is now to move, and a mistake there can easily affect one colour and not the other.

I could write three more rows by hand. That is shorter, but each row would be a hand-flipped board that a reader has to compare with its partner, and a later row could again be added for one colour only. The first two rows already are such a pair: turning the White mate upside down and swapping the case of the pieces gives exactly the Black mate. I therefore keep one row per ending, with White to move, and derive Black's version from it. The explicit Black row can then go, because the same FEN, move and result come out of the derivation.

The derivation has four parts. The ranks are joined in reverse order, the letters change case while digits stay as they are, the side to move becomes `b`, and the rank digits of the move are reflected. Files stay put, so the king remains on the e-file. For the first row, `6k1/5ppp/8/8/8/8/8/R5K1 w` with `a1a8` becomes `r5k1/8/8/8/8/8/5PPP/6K1 b` with `a8a1`. The result also has to change from `1-0 {White mates}` to `0-1 {Black mates}`, so I give those two texts names and swap them in the one place where it matters. Both draw texts and the empty result name no colour and carry over unchanged.

The stalemate shows what is gained. Today `k7/p6p/P1K4p/7p/7p/7p/7P/8 w` is played once, with `c6c7` expected. With both sides covered, `8/7p/7P/7P/7P/p1k4P/P6P/K7 b` is played as well, with `c3c2` expected and the same `1/2-1/2 {Stalemate}`. White's king on a1 has no square there, since b1 and b2 are attacked and a2 holds its own pawn, and the White pawns on the h-file are all blocked. Black is the side behind on material, so the reason for taking the draw is the same.

The last row matters as much as the draws, because its empty result asserts that nothing is claimed. Its Black version is `4kb2/3Q4/2N5/8/8/8/8/4K3 b` with `e8d7`. The queen on d7 gives check, the king's other squares are attacked or occupied by its own bishop, and so the capture is forced. It leaves a Black bishop against a White knight, where a mate is still possible.

The fields of `Ending` are `const char*` today, which cannot own a text built at run time. I make them `std::string`. The existing expressions that concatenate them keep working, and the console test can call `e.fen.back()` directly instead of constructing a string first. Its choice between the `Noir (1)` and `Blanc (1)` prompts already depends on the side to move, so it needs no new rule for Black.

Both loops take their cases from the same function, so the xboard and console tests cannot drift apart in what they cover. Each engine plays eight endings per test instead of five, which costs three more short sessions. `SCOPED_TRACE` prints the FEN, so a failure that affects Black alone can be recognised from its trailing `b`.

I expect the engine to pass the Black versions, since it probably treats the colours alike and already handles the Black mate, but that still has to be confirmed by running the tests. One limit of the derivation is that a future row must have White to move and carry nothing after the side-to-move field, because the text from the first space onwards is replaced by ` b`. The comment on the table states that White is to move in each row.

@@ -1,7 +1,9 @@
-// The result after the engine's own game-ending move, in both modes, and
-// draws claimed only where no mate is possible.
+// The result after the engine's own game-ending move, in both modes and for
+// both colours, and draws claimed only where no mate is possible.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/engines.h"
 #include "support/runner.h"
@@ -9,14 +11,17 @@
 namespace {
 
 struct Ending {
-    const char* fen;       // loaded, then the engine moves for the side to move
-    const char* move;      // its only sensible move
-    const char* result;    // what follows the move line
+    std::string fen;       // loaded, then the engine moves for the side to move
+    std::string move;      // its only sensible move
+    std::string result;    // what follows the move line
 };
 
+const char* const whiteMates = "1-0 {White mates}\n";
+const char* const blackMates = "0-1 {Black mates}\n";
+
+// White is to move in each; endingsForBothSides() adds the same for Black.
 const Ending endings[] = {
-    {"6k1/5ppp/8/8/8/8/8/R5K1 w", "a1a8", "1-0 {White mates}\n"},
-    {"r5k1/8/8/8/8/8/5PPP/6K1 b", "a8a1", "0-1 {Black mates}\n"},
+    {"6k1/5ppp/8/8/8/8/8/R5K1 w", "a1a8", whiteMates},
     // Behind on material, White takes the stalemate.
     {"k7/p6p/P1K4p/7p/7p/7p/7P/8 w", "c6c7", "1/2-1/2 {Stalemate}\n"},
     // The only move takes the queen: king against king.
@@ -25,9 +30,40 @@
     {"4k3/8/8/8/8/2n5/3q4/4KB2 w", "e1d2", ""},
 };
 
+// The same ending with the colours exchanged, so that Black moves: the board
+// upside down, and each piece of the other colour.
+Ending withBlackToMove(const Ending& e) {
+    std::string board, rank;
+    for (char c : e.fen.substr(0, e.fen.find(' '))) {
+        if (c == '/') {
+            board = "/" + rank + board;
+            rank.clear();
+        } else {
+            unsigned char u = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    Ending black = e;
+    black.fen = rank + board + " b";
+    // The rank digits of the move: 1 becomes 8, 2 becomes 7, and so on.
+    for (size_t i = 1; i < black.move.size(); i += 2)
+        black.move[i] = static_cast<char>('1' + '8' - black.move[i]);
+    if (e.result == whiteMates) black.result = blackMates;
+    return black;
+}
+
+std::vector<Ending> endingsForBothSides() {
+    std::vector<Ending> all;
+    for (const Ending& e : endings) {
+        all.push_back(e);
+        all.push_back(withBlackToMove(e));
+    }
+    return all;
+}
+
 TEST(Results, AfterTheEnginesOwnMoveUnderXboard) {
     for (const EngineProgram& engine : enginePrograms()) {
-        for (const Ending& e : endings) {
+        for (const Ending& e : endingsForBothSides()) {
             SCOPED_TRACE(engine.name + " " + e.fen);
             ScratchDir dir;
             writeFile(dir.file("ending.fen"), e.fen);
@@ -49,13 +85,13 @@
 
 TEST(Results, AfterTheEnginesOwnMoveAtTheConsole) {
     for (const EngineProgram& engine : enginePrograms()) {
-        for (const Ending& e : endings) {
+        for (const Ending& e : endingsForBothSides()) {
             SCOPED_TRACE(engine.name + " " + e.fen);
             ScratchDir dir;
             writeFile(dir.file("ending.fen"), e.fen);
             ProgramResult r = runSession(engine, dir.path, "loadpos\nending.fen\ngo\nquit\n");
             EXPECT_EQ(r.exitCode, 0);
-            bool whiteMoved = std::string(e.fen).back() == 'w';
+            bool whiteMoved = e.fen.back() == 'w';
             std::string tail = std::string("\nMy move ") + e.move + "\n" + e.result +
                                (whiteMoved ? "Noir (1): \n" : "Blanc (1): \n");
             ASSERT_GE(r.out.size(), tail.size());
